The auto-repeat test holds only the down arrow at a single delay and interval, so a fault in left, right or up, or a repeat that ignores its settings, goes unnoticed. Cover all four directions, each starting from a release, and a second delay and interval.

AHeldDirectionRepeatsAfter18FramesThenEvery6 sets s_Keys to VK_DOWN, runs 40 frames of Poll and AutoRepeat, and collects the frames in which DIR_DOWN is still set. It is a sound check of one vertical direction. However, cInput counts held frames in two members, m_nRepeatX for the horizontal direction and m_nRepeatY for the vertical one, and this test holds no horizontal key. It also expects only the sequence 0, 18, 24, 30, 36, so an AutoRepeat with 18 and 6 written into it would pass just as well as one that uses the values given to SetRepeat.

I want the same measurement for several keys, so the frame loop belongs in the fixture next to Poll, as a helper that takes the key and its direction bit and returns the reported frames. Copying the loop into the test for each direction would bury the expected numbers. Wrapping the existing loop in another one would cover the four directions, but the second pair of settings would still need its own copy.

The measurements share one cInput, so each must begin with the key up. Otherwise, going from left straight to right could carry over the horizontal count. The helper therefore runs one extra frame, numbered -1, with s_Keys empty, and presses the key from frame 0 on. This also pins down that a single released frame is enough for the next press to be reported at once. A direction reported during the released frame would put -1 in the result and fail the comparison.

With VK_LEFT, the present test measures nothing; the new one expects 0, 18, 24, 30, 36, and the same for right, up and down. After SetRepeat(20, 10), holding VK_DOWN for 40 frames should give 0, 20, 30, because the next repeat would fall on frame 40, just past the end. I stream the direction bit into the failure message of the loop, so a failure names the direction that broke. AutoRepeat probably treats both axes alike, so I expect these checks to hold without any change to the input code.

@@ -68,6 +68,19 @@
     {
         if (g_KeyConfig.bUseConfig) input.PollConfig(1, 60);
         else input.PollFixed(0, 3, 60);
+    }
+    // The frames, of 40 with the key held after one with no key down, that report its direction.
+    std::vector<int> RepeatFrames(int key, uint16_t direction)
+    {
+        std::vector<int> reported;
+        for (int frame = -1; frame < 40; ++frame) {
+            s_Keys.clear();
+            if (frame >= 0) s_Keys.insert(key);
+            Poll();
+            input.AutoRepeat();
+            if (input.m_wDirection & direction) reported.push_back(frame);
+        }
+        return reported;
     }
 
     cInput input;
@@ -420,14 +433,13 @@
 
 TEST_F(InputTest, AHeldDirectionRepeatsAfter18FramesThenEvery6)
 {
-    s_Keys = { VK_DOWN };
-    std::vector<int> reported;
-    for (int frame = 0; frame < 40; ++frame) {
-        Poll();
-        input.AutoRepeat();
-        if (input.m_wDirection & DIR_DOWN) reported.push_back(frame);
-    }
-    EXPECT_EQ(reported, (std::vector<int>{ 0, 18, 24, 30, 36 }));
+    struct { int key; uint16_t direction; } cases[] = {
+        { VK_LEFT, DIR_LEFT }, { VK_RIGHT, DIR_RIGHT }, { VK_UP, DIR_UP }, { VK_DOWN, DIR_DOWN },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RepeatFrames(c.key, c.direction), (std::vector<int>{ 0, 18, 24, 30, 36 })) << c.direction;
+    input.SetRepeat(20, 10);                 // another delay and interval are followed as well
+    EXPECT_EQ(RepeatFrames(VK_DOWN, DIR_DOWN), (std::vector<int>{ 0, 20, 30 }));
 }
 
 TEST_F(InputTest, AButtonGroupReportsOnceUntilAllOfItIsReleased)
